The help window cuts off its own content. Its sizes are worked out for the area inside the frame but applied to the whole window, so the frame and title bar take their share. Every topic loses the bottom of its panel, and the picture in the top right corner loses part of its right side. The Departamento topic would be too short even without a frame. Clerks should be able to read the whole text. Each topic's panel and the corner picture should fit inside the frame, with an even margin around the panel. The window may grow for this, including in width when no topic matches.

The constructor and Load both size the window with move, and a Form's width and height are its outer ones. Form.h puts the frame at FrameWidth 90 and FrameHeight 390, title bar included, so the controls have 90 twips less in width and 390 less in height than the numbers passed to move. The numbers here are plainly written for the inside of the window. WindowWidth is 5535, which is a panel of 5295 with 120 on each side, and the comment above it explains it that way.

The heights in the topic table follow the same reasoning. Marca has a window height of 1455 and a panel height of 1095. The panel starts at 240, so it ends at 1335, and 1455 leaves exactly 120 below it. That is a sensible client height, but Load hands it to move as an outer height.

With the present lines, HelpTopic "Marca" gives an outer size of 5535 by 1455 and therefore a client area of 5445 by 1065. The panel runs down to 1335, so its last 270 twips fall below the visible area. The label ends at the panel's bottom, so whatever text lies in that strip cannot be read. On the right, the panel ends at 5415 and keeps a margin of only 30 instead of 120.

The corner picture suffers from the width. Image1 sits at 5280 and is 240 wide, so it ends at 5520, while the client area ends at 5445. The last 75 twips of the picture are cut off. It can still be clicked on the part that remains, but it is the window's visible way out and ought to be whole.

Departamento has a second fault of its own. Its panel is 1335 high and so ends at 1575, but its window height is 1545, the same as for rows whose panel is 1215 high. Even if 1545 were applied as a client height, the panel would be 30 twips too tall for it. Today the client height is 1155, so 420 twips of the panel are lost. It looks as if the panel was made taller at some point and the second number was not adjusted, although that is only my inference.

The smallest fix would keep both columns, pass windowHeight to setClientSize and correct the Departamento row. I decide against it because two heights per topic, kept in step by hand, are what allows a row like Departamento to go wrong. The window height contains no information of its own: it is the panel's bottom plus a margin. I therefore drop windowHeight from Topic and from every row, and let Load derive the height from the chosen panel.

Adding 390 to each number in the table would also make most topics fit, but it would copy the frame's size into fifteen rows and hide what the numbers mean. Form already has setClientSize, which adds FrameWidth and FrameHeight and keeps the window's left and top. That matches what Load does now with move(left(), top(), ...), so the comment about centring once more stays true.

In Load I set shown_ before the sizing, so that the height can come from shown_->top() + shown_->height() + Margin. Reading it from the control means the window follows whatever position and height the constructor gave the panel. The panel still becomes visible only after the window has been resized and centred, as today.

For "Marca" the new lines give a client area of 5535 by 1455, because 240 + 1095 + 120 is 1455. The outer size becomes 5625 by 1845. The panel ends at 1335 with 120 below it and at 5415 with 120 to its right, and the picture ends at 5520, which is inside 5535. For "Departamento" the client height becomes 240 + 1335 + 120 = 1695 and the outer height 2085, so its panel fits as well.

The space below the panel also becomes the same for all topics. Read as client heights, the old numbers leave 120 for Marca and Cargo, 165 for Bairro and Estado, 105 for Banco and 90 for most of the 1545 rows. I see no purpose in those differences, and 120 matches the side margins, so I use one Margin throughout. The panels and labels themselves keep their sizes, which matters because the texts carry hyphens set for the label's width.

The case where no topic matches needs a decision, because the constructor's size is then the final one. The width has to grow to ClientWidth + FrameWidth there too, otherwise the corner picture would still be clipped in exactly the window where it is the only thing to see. The height of 9255 has no panel to hold, so I leave it as the outer height it is today. Using setClientSize in the constructor would make that window 390 taller for no benefit.

I give the layout numbers names: Margin, PanelTop, PanelWidth, and PictureSize and PictureGap for the corner picture. ClientWidth is built from the first and third of them, and Image1 is placed from the right edge of ClientWidth. The result is still 5280, so the picture does not move relative to the panels. If the width changes later, the picture moves along with the edge instead of slipping under the frame.

Callers need no change. The current-account window calls ShowHelp, which takes no size, and the public members of FrmHelp stay as they are. What they notice is a larger window: 90 twips wider in every case, and taller whenever a topic matches. Any check elsewhere that compares height() with the old outer numbers would have to be looked at, since those numbers describe the clipped window.

A test should go through all fifteen keys, load the form for each, and check that shownPanel() is set and that its top plus height plus 120 equals scaleHeight(). It should also check that the panel's right edge plus 120 equals scaleWidth(), and that Image1's right edge does not exceed scaleWidth(). Departamento deserves to be named in it, because it fails even when the frame is ignored. One more case with an unknown topic should pin down a null shownPanel(), an outer height of 9255 and the corner picture inside the client area.

@@ -1,9 +1,9 @@
 /*
  * Lays out one hidden panel for each row of a topic table and, at load, reveals the one whose key
  * equals core::HelpTopic. The panels share one spot, so Load shows a single one, fits the window's
- * height to it and keeps its address in shown_. HelpTopic is read only in Load and must therefore
- * be set before the window is shown. Releasing Escape or clicking the corner picture unloads the
- * window.
+ * client area to it and keeps its address in shown_. HelpTopic is read only in Load and must
+ * therefore be set before the window is shown. Releasing Escape or clicking the corner picture
+ * unloads the window.
  */
 #include "tools/FrmHelp.h"
 
@@ -27,8 +27,8 @@
     // this->*t.panel finds the control in the window at hand.
     ui::PictureBox FrmHelp::*panel;
     ui::Label FrmHelp::*label;
-    // The height Load gives the whole window, while panelHeight is used once, in the constructor.
-    int windowHeight;
+    // The one height kept for a topic: the constructor gives it to the panel, and Load derives the
+    // window's height from the panel.
     int panelHeight;
     bool indentedTop;   // the text starts 120 twips down from the panel's top
     const char* text;
@@ -39,62 +39,71 @@
 // Neighbouring pieces of a text are joined with nothing between them, so a blank that ends a piece
 // is part of the text.
 const Topic topics[] = {
-    {"Marca", &FrmHelp::Marca, &FrmHelp::LblMarca, 1455, 1095, true,
+    {"Marca", &FrmHelp::Marca, &FrmHelp::LblMarca, 1095, true,
      "Tela de Cadastramento de Marcas é utilizada pa- ra cadastrar as marcas de produtos, ou peças, é "
      "utilizada no sistema para classificar e distinguir produtos."},
-    {"Cidade", &FrmHelp::Cidade, &FrmHelp::LblCidade, 1455, 1095, true,
+    {"Cidade", &FrmHelp::Cidade, &FrmHelp::LblCidade, 1095, true,
      "Tela  de  Cidade serve de base de alimentação de todas as telas que necessitam desta informação e ajuda  a  "
      "facilitar  para  que  não tenha de ser cadastrada a todo instante."},
-    {"Bairro", &FrmHelp::Bairro, &FrmHelp::LblBairro, 1740, 1335, true,
+    {"Bairro", &FrmHelp::Bairro, &FrmHelp::LblBairro, 1335, true,
      "Tela  de  Bairro é diretamente ligada ao cadas- tramento de Cidade serve de base de alimentação de todas as "
      "telas que necessitam desta informa- ção e ajuda  a  facilitar  para  que  não tenha de ser cadastrada a todo "
      "instante."},
-    {"Estado", &FrmHelp::Estado, &FrmHelp::LblEstado, 1740, 1335, true,
+    {"Estado", &FrmHelp::Estado, &FrmHelp::LblEstado, 1335, true,
      "Tela  de  Estado serve de base de alimentação de todas as telas que necessitam desta informação e ajuda  a  "
      "facilitar  para  que  não tenha de ser cadastrada  a  todo instante.  Digite a sigla do estado e a descrição "
      "da sigla."},
-    {"Cargo", &FrmHelp::Cargo, &FrmHelp::LblCargo, 1575, 1215, false,
+    {"Cargo", &FrmHelp::Cargo, &FrmHelp::LblCargo, 1215, false,
      "Cadastramento de Cargo: Utilizada para definição de cargos de funcionários. Esta ligada diretame nte a tela "
      "de cadastro de Funcionários. O campo do código tem contador  automático,  basta  que preencha o campo da "
      "descrição e grave."},
-    {"Banco", &FrmHelp::Banco, &FrmHelp::LblBanco, 2160, 1815, false,
+    {"Banco", &FrmHelp::Banco, &FrmHelp::LblBanco, 1815, false,
      "Cadastramento de banco: Utilizada para definição e classificação  de  registro. Tabela de base de dados  "
      "para  facilitar digitação e preenchimento de informações evitando que tenha de ser redigi tado sempre. Para "
      "facilitar procure colocar no campo Numero o numero do banco, utilizando assim uma nomemclatura mais usual, "
      "no Nome utilize o nome do banco."},
-    {"Autorizadores", &FrmHelp::Autorizadores, &FrmHelp::LblAutorizadores, 1545, 1215, false,
+    {"Autorizadores", &FrmHelp::Autorizadores, &FrmHelp::LblAutorizadores, 1215, false,
      "Cadastramento de Autorizadores:  utilizada  para definição e classificação  de  registro. Tabela  de  base  "
      "de  dados  para  facilitar digitação e preenchimento de informações evitando que tenha de ser redigitado "
      "sempre."},
-    {"Historico", &FrmHelp::Historico, &FrmHelp::LblHistorico, 1545, 1215, false,
+    {"Historico", &FrmHelp::Historico, &FrmHelp::LblHistorico, 1215, false,
      "Cadastramento de Históricos: utilizada para de- finição e classificação de registro. Tabela de base de dados "
      "para facilitar a digitação e pre- enchimento de informações evitando que tenha de ser redigitado sempre."},
-    {"Agencia", &FrmHelp::Agencia, &FrmHelp::LblAgencia, 1545, 1215, false,
+    {"Agencia", &FrmHelp::Agencia, &FrmHelp::LblAgencia, 1215, false,
      "Cadastramento de Agências: Cadastra agências a fim de tornar mais rápida a busca por agências em "
      "procedimentos que necessitem o preenchimento destas."},
-    {"Empresa", &FrmHelp::Empresa, &FrmHelp::LblEmpresa, 1545, 1215, false,
+    {"Empresa", &FrmHelp::Empresa, &FrmHelp::LblEmpresa, 1215, false,
      "Cadastramento de Empresas:Cadastra as empresas com as quais você trabalha a fim de que em telas onde "
      "necessária suas informações, estas podem ser acessíveis de maneira mais rápida."},
-    {"Departamento", &FrmHelp::Departamento, &FrmHelp::LblDepartamento, 1545, 1335, false,
+    {"Departamento", &FrmHelp::Departamento, &FrmHelp::LblDepartamento, 1335, false,
      "Cadastro de departamentos - Tela de cadastro de departamentos. Cadastre aqui os departamentos de sua "
      "empresa, para que em telas onde tais infor- mações forem solicitadas, não seja necessária sua digitação."},
-    {"Local", &FrmHelp::Locais, &FrmHelp::LblLocais, 1545, 1215, false,
+    {"Local", &FrmHelp::Locais, &FrmHelp::LblLocais, 1215, false,
      "Cadastramento de Locais: Cadastre aqui seus locais com a finalidade de poder acessá-los em telas que forem "
      "requisitados sem que seja neces- sária sua digitação."},
-    {"Embalagem", &FrmHelp::Embalagem, &FrmHelp::LblEmbalagem, 1545, 1215, false,
+    {"Embalagem", &FrmHelp::Embalagem, &FrmHelp::LblEmbalagem, 1215, false,
      "Cadastramento de embalagens: Cadastre aqui os tipos de embalagens com as quais irá trabalhar. Esses dados "
      "poderão ser acessados facilmente em telas que necessitem seu preenchimento."},
-    {"ContaCorrente", &FrmHelp::ContaCorrente, &FrmHelp::LblContaCorrente, 1545, 1215, false,
+    {"ContaCorrente", &FrmHelp::ContaCorrente, &FrmHelp::LblContaCorrente, 1215, false,
      "Cadastramento de Contas Corrente: Tela de cadas- tro de contas correntes da empresa, inclusive com a opção "
      "de incluí-las no balanço anual do seu empreendimento."},
-    {"Funcionario", &FrmHelp::Funcionario, &FrmHelp::LblFuncionario, 1545, 1215, false,
+    {"Funcionario", &FrmHelp::Funcionario, &FrmHelp::LblFuncionario, 1215, false,
      "Cadastro de Funcionarios: Nesta tela, cadastre todos os funcionários de sua empresa de quais- quer setores. "
      "Os dados podem ser posteriormente alterados ou impressos."},
 };
 
-// Leaves the panels a margin of 120 on both sides: they start at 120 and end at 120 + 5295 = 5415.
-constexpr int WindowWidth = 5535;
-// The height set at construction; Load changes it only when a topic matches.
+// The corner picture is square and stands a little off the right edge of the client area.
+constexpr int PictureSize = 240;
+constexpr int PictureGap = 15;
+// The panels start right below the corner picture and have the same margin on the left, on the
+// right and below.
+constexpr int PanelTop = PictureSize;
+constexpr int PanelWidth = 5295;
+constexpr int Margin = 120;
+// The width inside the window's frame. A window's own width and height are the outer ones, so the
+// frame comes on top of this.
+constexpr int ClientWidth = Margin + PanelWidth + Margin;
+// The outer height set at construction; Load changes it only when a topic matches.
 constexpr int NoTopicHeight = 9255;
 constexpr ui::Color PanelGrey = 0xE0E0E0;
 
@@ -111,11 +120,13 @@
     // Lets the form see the keys before the control that has the focus, which the KeyUp handler
     // below relies on.
     setKeyPreview(true);
-    move(0, 0, WindowWidth, NoTopicHeight);
+    // The width already allows for the frame, so the corner picture is whole even when no topic
+    // matches and this size stays.
+    move(0, 0, ClientWidth + FrameWidth, NoTopicHeight);
     for (const Topic& t : topics) {
         ui::PictureBox& panel = this->*t.panel;
         ui::Label& label = this->*t.label;
-        panel.move(120, 240, 5295, t.panelHeight);
+        panel.move(Margin, PanelTop, PanelWidth, t.panelHeight);
         panel.setBackColor(PanelGrey);
         // All panels lie on the same rectangle, so each stays hidden until Load picks one.
         panel.setVisible(false);
@@ -131,7 +142,7 @@
         label.setWordWrap(true);
         label.setCaption(t.text);
     }
-    Image1.move(5280, 0, 240, 240);
+    Image1.move(ClientWidth - PictureGap - PictureSize, 0, PictureSize, PictureSize);
 
     Load = [this] {
         // Centres the window at the height it has so far, which is what counts when no topic
@@ -141,11 +152,12 @@
         for (const Topic& t : topics) {
             if (core::HelpTopic != t.key)
                 continue;
-            // Keeps the corner and changes the size only, so the window is off centre afterwards
-            // and is centred once more.
-            move(left(), top(), WindowWidth, t.windowHeight);
+            shown_ = &(this->*t.panel);
+            // Fits the area inside the frame to the panel, so the title bar takes nothing from the
+            // text. This keeps the corner and changes the size only, so the window is off centre
+            // afterwards and is centred once more.
+            setClientSize(ClientWidth, shown_->top() + shown_->height() + Margin);
             centre();
-            shown_ = &(this->*t.panel);
             shown_->setVisible(true);
             break;
         }
